Several particle effects blink out instead of fading. The collectable, collectable-effect, fire, light, 2D light, shield, fire-breath, water-spray and boss fire envelopes still have an opacity of 0.1 or 0.3, and a size above 0, in the row for the maximum age, so the engine removes particles that can still be seen. These particles should be fully transparent by the time they are removed, as smoke and splash particles already are. Their opacity may therefore fall somewhat faster after the middle row. Sizes, row times, lifetimes and the ripple's look should stay as they are.

An envelope row gives a time as a fraction of the maximum age, then an opacity and a size, and the last row of each table is at time 1. That row is therefore what a particle looks like at the moment it ages out. The engine's particle system removes particles at the maximum age, so whatever opacity and size the last row holds vanishes in one step. If both are above 0, the viewer sees the sprite pop out of the picture.

Ten tables have this problem. gCollectableEnvelope is the worst, because it ends at opacity 0.3 and size 0.3. The effect, fire, light, 2D light, shield and fire-breath tables end at opacity 0.1 and size 0.1, and gMsBraskFireEnvelope repeats the fire's values. The two water spray tables end at opacity 0.1 but at size 0.5, so what disappears there is faint but fairly large. With many particles drawn over each other, even 0.1 per sprite can probably be noticed as flicker at the edge of an effect.

The neighbouring tables show that this is an oversight and not a style. gSmokePuffEnvelope ends at opacity 0 and size 0, and gWaterSplashEnvelope ends at opacity 0 while its size is still 1. The gravel and water foot-step tables also finish at opacity 0. The comment on gCollectableEffectEnvelope even says that a new particle should not pop up at full strength, so popping is something these values are meant to avoid. The end of the life simply did not get the same care.

The fix is to set the opacity in the last row of those ten tables to 0 and leave everything else in them alone. Taking the fire table and assuming linear interpolation between rows, which the delta fields suggest, the opacity at 0.99 of the life is about 0.114 today, and the particle is then removed. With the new row it is about 0.016 at the same point and reaches 0 at the end. For the collectable table the same point goes from about 0.306 to 0.012.

This has a small side effect earlier in the life, because the whole last segment becomes steeper. At 0.75 of the life, a fire particle goes from an opacity of 0.45 to 0.4, and a collectable particle from 0.45 to 0.3. Everything up to the middle row is unchanged, since neither that row nor the first one moves. I accept the slightly thinner tail, because the largest difference falls at the very end, where the particle is meant to disappear anyway.

I could avoid that side effect by inserting an extra row at about 0.9 that lies on the old ramp, with a short drop to 0 after it. The row counts come from the array types, so this would work inside this file. However, the tables have external linkage, and any other file that declares one of them with its present length would then be wrong. I would have to check that first. It would also squeeze the whole fade into the last tenth of the life, which is only a softer version of the pop.

I also decide against forcing the last opacity to 0 inside InitSystem. That would make the tables say one thing and the game do another, and it would break gFootRippleEnvelope. The ripple ends at opacity 2 on purpose and disappears because its size reaches 0, so it leaves nothing to see at the maximum age. It keeps its values, and its comment now says that it is the exception, so that nobody later "corrects" it to match the others.

Taking the size to 0 instead of the opacity would also hide the last frame, but it would change the shape of the effects more. Water spray is meant to end at half size, and shrinking it to a point would look different from spray thinning out. Fading leaves the sizes as they are, and it matches how the splash and the foot-step tables other than the ripple's already end.

Some comments have to follow. The one on the effect table lists its opacities as 0.1, 0.8, 0.1, which becomes false. The general comment above the tables should state the rule for the last row and why it matters, and the contract above InitSystem should say that nothing there checks it. The remark that the boss's fire keeps the fire's values stays true only because both tables change together.

A test should go through the ten tables and expect a last opacity of 0, with the times, the sizes and the row counts as they are now. It should also pin the ripple's last row at size 0, and expect the boss's fire to equal the ordinary fire. Any existing check that expects 0.1 or 0.3 in one of those last rows would conflict with the new values, so I still have to look for one. The deltas need no separate handling, because the engine writes them when a system is given its table.

@@ -16,17 +16,21 @@
 
 // The envelope tables: t, opacity, size, and the two deltas the engine writes when a system
 // is given the table. Each class keeps its own table, also where the values equal another's.
+// The last row is the look at the maximum age, when the engine removes the particle. It has to
+// leave nothing to see, so its opacity is 0 (for the ripple its size is); with both above 0 the
+// particle would pop out of the picture instead of fading.
 Envelope gCollectableEnvelope[3] = {
-    {0, 0.8f, 2, 0, 0}, {0.5f, 0.6f, 1, 0, 0}, {1, 0.3f, 0.3f, 0, 0}};
-// Fades in as well as out: opacity runs 0.1, 0.8, 0.1 and size 0.1, 1, 0.1, so a new particle does
-// not pop up at full strength.
+    {0, 0.8f, 2, 0, 0}, {0.5f, 0.6f, 1, 0, 0}, {1, 0, 0.3f, 0, 0}};
+// Fades in as well as out: opacity runs 0.1, 0.8, 0 and size 0.1, 1, 0.1, so a new particle does
+// not pop up at full strength. It may start faintly visible, but it must not end so.
 Envelope gCollectableEffectEnvelope[3] = {
-    {0, 0.1f, 0.1f, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
-Envelope gFireEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
-Envelope gLightEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
-Envelope gLight2DEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
-Envelope gRuskoShieldEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
-Envelope gFireBreathEnvelope[3] = {{0, 1, 1, 0, 0}, {0.6f, 0.8f, 2, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
+    {0, 0.1f, 0.1f, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0, 0.1f, 0, 0}};
+// These five shrink to size 0.1 and not to 0, so it is the opacity that takes the particle out.
+Envelope gFireEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0, 0.1f, 0, 0}};
+Envelope gLightEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0, 0.1f, 0, 0}};
+Envelope gLight2DEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0, 0.1f, 0, 0}};
+Envelope gRuskoShieldEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0, 0.1f, 0, 0}};
+Envelope gFireBreathEnvelope[3] = {{0, 1, 1, 0, 0}, {0.6f, 0.8f, 2, 0, 0}, {1, 0, 0.1f, 0, 0}};
 // The times are fractions of the maximum age, not seconds. With the 0.2 s that
 // RocketParticleSystem sets, the rows at 0.2 and 0.8 fall at 0.04 s and 0.16 s.
 Envelope gRocketEnvelope[4] = {
@@ -44,10 +48,12 @@
                                   {0.5f, 0.5f, 4, 0, 0},
                                   {0.75f, 0.3f, 2, 0, 0},
                                   {1, 0, 0, 0, 0}};
+// Both sprays start wide and faint, are densest at 0.4 of their life and then thin out. They end
+// at size 0.5, so the opacity has to reach 0 for the drops to disappear smoothly.
 Envelope gWaterSprayEnvelope[3] = {
-    {0, 0.1f, 2.5f, 0, 0}, {0.4f, 1, 1, 0, 0}, {1, 0.1f, 0.5f, 0, 0}};
+    {0, 0.1f, 2.5f, 0, 0}, {0.4f, 1, 1, 0, 0}, {1, 0, 0.5f, 0, 0}};
 Envelope gWaterSprayLongEnvelope[3] = {
-    {0, 0.1f, 2.5f, 0, 0}, {0.4f, 1, 1, 0, 0}, {1, 0.1f, 0.5f, 0, 0}};
+    {0, 0.1f, 2.5f, 0, 0}, {0.4f, 1, 1, 0, 0}, {1, 0, 0.5f, 0, 0}};
 Envelope gWaterSplashEnvelope[3] = {{0, 1, 2.5f, 0, 0}, {0.5f, 0.75f, 1.5f, 0, 0}, {1, 0, 1, 0, 0}};
 Envelope steamRuvEnvelope[5] = {{0, 0.6f, 0.1f, 0, 0},
                                 {0.1f, 0.3f, 0.3f, 0, 0},
@@ -75,12 +81,13 @@
 Envelope gFootGravelEnvelope[2] = {{0, 1, 1, 0, 0}, {1, 0, 0.6f, 0, 0}};
 Envelope gFootWaterEnvelope[2] = {{0, 1, 1, 0, 0}, {1, 0, 0.7f, 0, 0}};
 // Opacity rises here, from 0.5 to 2, so the ripple disappears by its size reaching 0 and not by
-// fading.
+// fading. It is the one table whose last opacity is not 0; its last size must stay 0 for that
+// reason.
 Envelope gFootRippleEnvelope[2] = {{0, 0.5f, 1, 0, 0}, {1, 2, 0, 0, 0}};
 
 // The fire system of the boss keeps a table object of its own with the fire's values, so
-// that no two classes write into one table.
-Envelope gMsBraskFireEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0.1f, 0.1f, 0, 0}};
+// that no two classes write into one table. A change to the fire's rows has to be made here too.
+Envelope gMsBraskFireEnvelope[3] = {{0, 1, 2, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1, 0, 0.1f, 0, 0}};
 
 // Takes the row count from the array's type, so adding a row to a table needs no second edit. A
 // plain pointer does not compile here, which rules out a wrong count.
@@ -89,7 +96,9 @@
 }
 
 // Must run from a class's Init, before the system emits. The table has to outlive the call's
-// caller, which the file-scope tables do, and rows must be its true length.
+// caller, which the file-scope tables do, and rows must be its true length. The last row must
+// have an opacity or a size of 0, because a particle is removed when it reaches maxAgeSeconds.
+// Nothing here checks or corrects that row: the table is passed on as it stands.
 void GameParticleSystem::InitSystem(float spriteScale, float accelY, float damping, Envelope* table,
                                     int rows, float maxAgeSeconds) {
     // Comes first so that the values below are written over what the engine's set-up leaves, not
